The scan calls itself incomplete as soon as something fails for a passing reason, such as an I/O error, even when a later part of PATH makes up for it. If a name cannot be tested in one directory but proves executable in a later one, the listing lacks nothing, yet scan_path returns false. If a directory fails to read and PATH reaches it again, the second mention is skipped as already read, and its names stay missing. Judge the result by what is still missing once PATH has been walked, and give such a directory its second chance.

scan_path returns a single bool, and run.cpp takes it as `complete`. Today that bool is a running conjunction: one failure anywhere turns it false, and nothing later can turn it back. The question the caller needs answered is whether the listing lacks names that PATH holds. Those two things are not the same, and they come apart in two places in this code.

The first place is the execute test. When faccessat fails with an error that passed_over does not accept, scan_directory sets `complete = false` and moves on without listing the name. If a later directory holds the same name and the test succeeds there, add_name puts it into name_list. The listing holds names, each once, so nothing is missing from it, but the false result stands.

This also makes the answer depend on the order of PATH. Take a PATH of /a:/b, where testing foo in /a gives EIO and foo in /b is executable. Under the present lines foo is listed and scan_path returns false. With /b:/a, foo is found first, its slot is already filled when /a is read, the test in /a is never made, and the result is true. The listing is the same in both cases, and only the verdict differs.

The second place is the table of directories. scan_path adds the canonical path to directories_read before it calls scan_directory, so the table really records directories that were attempted. With a PATH of /a:/a where the first opendir fails with EIO, the second mention finds the slot filled, calls add_component and returns. The names of /a are lost although the scan had a natural occasion to try again. With the new lines the second mention reads /a, and if that read succeeds the result is true with every name present.

The approach is to remember what is open and decide at the end. Names whose test gave no answer go into one name_table, and directories that could not be read whole go into another. After the walk, each such name must be in name_list and each such directory must be in directories_read. If any is not, scan_path returns false as before. Both checks have the same shape, so one helper, all_found, serves them both.

name_table suits this without any change to it. Its names lie NUL-terminated and back to back in the arena, so all_found can walk from the start of the arena to arena_used with strlen. An empty table has a null arena and zero bytes used, so the loop does not run and the ordinary scan pays nothing. The same name can be in doubt in several directories, so the small helper add_once looks it up before adding it.

I consider repeating the failed tests and reads after the walk, and I decide against it. An immediate retry of a failing disk or an exhausted descriptor limit mostly fails again, and it adds work that PATH did not ask for. Reading a directory again only where PATH itself names it again keeps the scan a single pass over the components. It also makes directories_read mean what its name says.

The order of events around the digest has to stay sound, because a true result probably allows the listing to be cached under it. The digest must describe each component as it was before its entries were read. scan_directory still adds the component itself on every call, so a second read adds its own status before its first entry, and the first mention has already added an earlier one. If the directory changes between the two, the earlier record no longer agrees with a later look at the directory, which leads at worst to another scan.

The slot reference needs care, since names.h promises it only until the next call on the same table. The add_name into directories_read now comes after scan_directory instead of before it. That is safe because scan_directory is not given directories_read and works only on name_list and the table of names in doubt. add_once on the unread table touches a different table as well. A directory that is rightly passed over, for instance one that may not be opened, should still count as read, because scan_directory reports no failure for it.

A component that realpath cannot resolve keeps its own branch and is never entered in directories_read, so a missing directory that appears during the scan is still read at its next mention. If such a component fails to read, it is noted under its own name. That note can be cleared only when the same string also turns up as a canonical path that counts as read, which is the same directory by the same path. A relative component never matches a canonical path, so it keeps the result false, as it does today.

Some cases stay on the cautious side. If a directory is partly read, leaves a name in doubt and on the second read turns out to hold that name without execute permission, the name is in no list and the result is false. That is stricter than necessary, but it errs towards a fresh scan. A directory whose entries were all read is not read again merely because one of its names is in doubt, since the doubt is carried by the name.

Tests should pin down both orders of /a and /b with a failing faccessat for foo in /a, expecting foo listed once and true each time. A name that is in doubt and found nowhere else must still give false. For directories, a first opendir or readdir failure followed by a second mention that succeeds should give the full listing and true, while a failure at both mentions gives false. These need injected errors, because a plain permission problem is probably passed over and never reaches this path. The comment at the top of the file says that each directory is read once, so it has to change too.

@@ -1,5 +1,6 @@
 // The scan: every executable name in the directories of PATH, each
-// directory read once.
+// directory read once, or again where PATH reaches it again after a read
+// that failed.
 
 #include "scan.h"
 
@@ -46,10 +47,31 @@
     }
 }
 
+// Adds name to table unless it is there already.
+void add_once(name_table& table, const char* name)
+{
+    std::uint32_t& slot = find_name(table, name);
+    if (slot == 0)
+        add_name(table, slot, name);
+}
+
+// Whether every name in wanted is in found too.
+bool all_found(const name_table& wanted, name_table& found)
+{
+    // The names lie back to back in the arena, each with its NUL.
+    const char* const end = wanted.arena + wanted.arena_used;
+    for (const char* name = wanted.arena; name != end; name += std::strlen(name) + 1)
+        if (find_name(found, name) == 0)
+            return false;
+    return true;
+}
+
 // Adds the executable names of the directory at path, which component
-// names, and adds component to given. Returns false if the directory could
-// not be read whole.
-bool scan_directory(const char* path, const char* component, path_digest& given)
+// names, and adds component to given. A name whose test gave no answer goes
+// to in_doubt instead. Returns false if the entries of the directory could
+// not all be read.
+bool scan_directory(const char* path, const char* component, path_digest& given,
+                    name_table& in_doubt)
 {
     const dir_handle dir{opendir(path)};
     if (!dir) {
@@ -71,12 +93,11 @@
     // change time away from the one recorded.
     struct stat status {};
     add_status(given, fstat(fd, &status) == 0 ? &status : nullptr);
-    bool complete = true;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (entry == nullptr)
-            return complete && errno == 0;
+            return errno == 0;
         const char* name = entry->d_name;
         // A name with a line feed would read as two lines of the listing.
         if (name[0] == '.' || std::strchr(name, '\n') != nullptr)
@@ -88,7 +109,8 @@
         if (faccessat(fd, name, X_OK, 0) == 0)
             add_name(name_list, slot, name);
         else if (!passed_over(errno))
-            complete = false;
+            // Another directory may yet hold an executable of this name.
+            add_once(in_doubt, name);
     }
 }
 
@@ -97,14 +119,19 @@
 bool scan_path(path_digest& given)
 {
     // A directory reached twice, by the same name or through links, is read
-    // once. Device and inode would not do: the same directory mounted
-    // elsewhere with other options can give other answers.
+    // once, unless the first read failed. Device and inode would not do: the
+    // same directory mounted elsewhere with other options can give other
+    // answers.
     name_table directories_read;
-    bool complete = true;
+    name_table directories_unread;
+    name_table names_in_doubt;
     find_component([&](const char* component) {
         char canonical[PATH_MAX];
         if (realpath(component, canonical) == nullptr) {
-            complete = scan_directory(component, component, given) && complete;
+            // Noted under its own name: that may still resolve to itself,
+            // and be read, further along PATH.
+            if (!scan_directory(component, component, given, names_in_doubt))
+                add_once(directories_unread, component);
             return false;
         }
         std::uint32_t& slot = find_name(directories_read, canonical);
@@ -112,10 +139,14 @@
             add_component(given, component);
             return false;
         }
-        add_name(directories_read, slot, canonical);
         // The resolved path spares the kernel following the links again.
-        complete = scan_directory(canonical, component, given) && complete;
+        if (scan_directory(canonical, component, given, names_in_doubt))
+            add_name(directories_read, slot, canonical);
+        else
+            add_once(directories_unread, canonical);
         return false;
     });
-    return complete;
+    // Judged only now: a later component may have made up for a failure.
+    return all_found(directories_unread, directories_read)
+        && all_found(names_in_doubt, name_list);
 }
